Over HTTP/2, a handler cannot send an interim answer such as 103 Early Hints. `WriteHeader(103)` is taken as the final status, so the `WriteHeader(200)` that follows is ignored and the real response is lost. We want `WriteHeader` with a 1xx status other than 101 to send the current header fields at once and leave the final status still to be chosen. A 100 should go out only while the client is waiting for one. Interim answers may be dropped when the connection's output is backed up, since they are only advisory. After the final status they stay ignored, and 101 behaves as today.

`H2Writer::WriteHeader` has one rule today: if `status_` is still 0 and the value lies between 100 and 999, it becomes `status_`. That is right for a final status and wrong for an interim one. HTTP lets a server send any number of 1xx header blocks before the real response, and 103 with `Link` fields is the useful case, because a browser can start fetching while the handler still works.

Take a handler that adds a `Link` field, calls `WriteHeader(103)`, does its slow work and then calls `WriteHeader(200)`. At present the first call sets `status_` to 103 and sends nothing by itself. The second call sees `status_ != 0` and returns. The response is now stuck with 103 as its final status, and since `BodyAllowedForStatus` is false for every 1xx value, a later `Write` is probably refused as well. With the new rule the first call submits a header block with `:status` 103 and the `Link` field, `status_` stays 0, and the second call sets it to 200 as if it were the first.

The codec already knows how to send an interim block: the body reader submits `:status` 100 with `nghttp2_submit_headers` and wakes the writer. I move that submission into `H2Conn::submitInterim` and let both the reader and the response writer use it. nghttp2 copies the name/value pairs on submit, so the `FieldList` can stay a local. I do not use `submitResponse` for this, because it sets `s.submitted`, and that flag has to keep meaning that the response header is out. `submitInterim` does nothing once that flag is set or the stream or connection is closed, so no 1xx block can be submitted behind the response header.

An alternative is a separate method for early hints. That would have to be declared on `ResponseWriter`, and every writer would then need it. `WriteHeader` already accepts 1xx values and does nothing useful with them here, so giving them their proper meaning keeps the interface as it is. The order of checks matters: the existing test on `status_` stays first, so a 103 after a 200 is still ignored.

I keep 101 out of it. Protocol switching has no meaning in HTTP/2, so sending 101 as an interim block would be a protocol mistake of its own. It falls through to `status_ = status` exactly as it does now.

A 100 needs care because the body reader sends one too. `expectContinue` is true while the client waits for it, so the writer sends a 100 only then and clears the flag, and the reader does not repeat it. For example, if the client sent no `Expect`, `WriteHeader(100)` sends nothing and leaves `status_` at 0, where today it sets `status_` to 100. A 103 does not touch the flag, so a handler can send hints first and still have the reader ask for the body afterwards.

The interim block carries what the header holds at that moment, with three exceptions: names that `ResponseTrailers` holds back for the trailer, connection-specific names, and `Content-Length`. The last one may not appear in a 1xx answer, and a client may treat the message as malformed. So a header with `Link` and `Content-Length: 5120` goes out with 103 as `Link` alone. The fields stay in `header_`, so the final response carries them too unless the handler removes them; that suits `Link`, which is meant to be repeated there.

These blocks wait in nghttp2's outbound queue rather than in the stream's outbox, so the send budgets do not count them. A handler that reports progress with 102 to a client that has stopped reading could therefore pile them up. I check `nghttp2_session_get_outbound_queue_size` and skip the interim block when 256 or more frames are already waiting. Losing one is harmless, because the final response does not depend on it. The check comes before `expectContinue` is cleared, so a 100 skipped here is still left for the body reader to send.

Most callers pass final statuses: the router answers 404 and the bot page 503, and neither takes the new path. The reverse proxy passes on the upstream's status code and then flushes. Its client probably consumes interim answers before returning a response, but that should be checked, since a 1xx code arriving there would now be followed by a 200 by default. The HTTP/1.1 writer has its own `WriteHeader`, and whether it treats 103 the same way also has to be checked before handlers rely on this for both protocols.

A test should have a handler set `Link`, send 103, then answer 200 with a body, and assert that the client sees both header blocks in that order and the whole body. A second case should set `Content-Length` before the 103 and find it only in the final header. A third should send `Expect: 100-continue`, have the handler call `WriteHeader(100)` and then read the body, and count exactly one 100. A last one should call `WriteHeader(103)` after `WriteHeader(200)` and see no interim block.

@@ -218,6 +218,9 @@
     WakeWriter();
   }
   void submitResponse(Stream& s, const FieldList& fields, bool withBody);
+  // An interim (1xx) header block ahead of the response, which is still to
+  // come. Does nothing once the response header is out.
+  void submitInterim(Stream& s, const FieldList& fields);
   // Body admission (see kBodyReaders): whether the stream may take body
   // bytes now; joins the queue or is admitted as needed.
   bool mayTake(Stream& s);
@@ -312,9 +315,7 @@
         s.expectContinue = false;
         FieldList interim;
         interim.Add(":status", "100");
-        const auto nv = interim.View();
-        nghttp2_submit_headers(c_->session(), NGHTTP2_FLAG_NONE, s.id, nullptr, nv.data(), nv.size(), nullptr);
-        c_->WakeWriter();
+        c_->submitInterim(s, interim);
       }
       // Waiting for the client, or for the server's budget, counts against
       // the no-progress limit (from the last bytes taken or received);
@@ -340,6 +341,13 @@
   http::Header& Header() override { return header_; }
   void WriteHeader(int status) override {
     if (status_ != 0 || status < 100 || status > 999) return;
+    if (status < 200 && status != 101) {
+      // An interim answer (103 Early Hints): sent at once, and the final
+      // status is still to be chosen. 101 has no meaning in HTTP/2 and is
+      // not sent this way.
+      sendInterim(status);
+      return;
+    }
     status_ = status;
   }
   Task<Result<void>> Write(std::string_view data) override {
@@ -423,6 +431,34 @@
     if (!haveDate) fields.Add("Date", detail::HTTPDate());
     const bool body = bodyOK && !head_ && !(final && s_->out.pending() == 0 && trailers_->empty());
     c_.submitResponse(*s_, fields, body);
+  }
+
+  // Frames waiting in nghttp2's queue past which interim answers are dropped:
+  // they are only advisory, and the send budgets do not count them, so they
+  // must not pile up for a client that does not read.
+  static constexpr size_t kMaxQueuedFrames = 256;
+
+  // Sends the header as it stands now as a 1xx answer. The fields stay in
+  // the header: the final response carries them too, unless the handler
+  // removes them.
+  void sendInterim(int status) {
+    if (s_->closed || c_.closed()) return;
+    if (nghttp2_session_get_outbound_queue_size(c_.session()) >= kMaxQueuedFrames) return;
+    if (status == 100) {
+      // Only for a client that waits for it, and only once: the body reader
+      // sends it too.
+      if (!s_->expectContinue) return;
+      s_->expectContinue = false;
+    }
+    const ResponseTrailers trailers(header_);
+    FieldList fields;
+    fields.Add(":status", std::to_string(status));
+    for (const auto& [k, v] : header_.Fields()) {
+      // A Content-Length describes the final response; a 1xx may not have one.
+      if (trailers.Holds(k) || h2::ConnectionSpecific(k) || EqualFold(k, "Content-Length")) continue;
+      fields.Add(k, v);
+    }
+    c_.submitInterim(*s_, fields);
   }
 
   // Waits until the stream's send buffer and the connection's send budget
@@ -464,6 +500,14 @@
   nghttp2_data_provider provider{};
   provider.read_callback = &H2Conn::readBody;
   nghttp2_submit_response(session_, s.id, nv.data(), nv.size(), withBody ? &provider : nullptr);
+  WakeWriter();
+}
+
+void H2Conn::submitInterim(Stream& s, const FieldList& fields) {
+  if (s.submitted || s.closed || closed()) return;
+  const auto nv = fields.View();
+  // No END_STREAM: the response follows with submitResponse.
+  nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, s.id, nullptr, nv.data(), nv.size(), nullptr);
   WakeWriter();
 }
 
